The shared-copy tests for ReadFrame read only into a buffer that starts wherever the allocator puts it, although a host may pass an address anywhere within a cache line. They also watch only the bytes after the frame, and only by comparison with the copy made alone. A stray write in front of the buffer, or an overrun that both copies make alike, goes unnoticed. Test reads into buffers that start at several chosen places within a cache line, with the copy split and not split. Make every compared read fail if a byte next to the frame changes on either side.

The fixture's Read fills a random frame, points g_acq at it and calls ReadFrame on a fresh std::vector. The vector holds the output size plus 64 bytes, preset to 0xA5. Alone builds a second vector of the same shape with CopyFrameBytes or ExchangeToRgb on the calling thread, and the test compares the two whole vectors. That is a good check of the pixel bytes, but it leaves two things to chance: where the destination starts, and what happens just outside the frame.

The destination is out.data(), so its position within a cache line is the allocator's choice. For large blocks that is usually some round address, and it is probably the same one on every run. A real host passes whatever pointer it has, and ReadFrame's contract puts no alignment requirement on it. ExchangeToRgb is declared to accept any alignment as well, so odd starts are legitimate input that these tests do not choose.

The position matters more once the copy is shared. The plan for splitting a frame uses a granule of 64 pixels or 64 bytes, so that no two chunks write the same cache line of a line-aligned destination. With any other start, a chunk boundary falls inside a line, and two threads may write different bytes of that line. The result should still be identical. That is worth a test, because it is the case where a kernel that rounds its stores outward would overwrite its neighbour's bytes.

The margin has its own weakness. The vector has nothing in front of out.data(), so a byte written at out.data() - 1 lands in memory the comparison never reads. Behind the frame there are 64 bytes, but they are only compared with the other vector. If both copies end with the same oversized store, both tails change in the same way and the vectors still compare equal.

I want a small type for the host's buffer that settles both points. HostBuffer takes the frame's byte count and an offset, allocates three cache lines more than those two together, and places the frame so that its address is exactly that offset past a line start. Every byte starts as 0xA5. It can compare its frame with another buffer's frame, and it can say whether everything outside the frame is still 0xA5.

The placement arithmetic deserves a check. With past as the storage address modulo 64, the frame starts at index 128 - past + offset. Take past as 16 and offset as 1: the start is index 113, and the address modulo 64 is (16 + 113) modulo 64, which is 1. The storage has 193 bytes beyond the frame's own, so 113 lie in front and 80 behind. In the extreme case of past being 0 the start is 128 + offset, which leaves exactly 64 bytes behind. At the other extreme, a past of 63 leaves 65 + offset bytes in front. Neither margin is ever narrower than a line.

I considered the cheaper route of adding an offset to out.data() in the existing vector. That would vary the address, but only relative to an unknown base, so an offset of 32 could mean a line start on one machine and the middle of a line on another. An aligned allocation would fix the base, but it needs its own matching release. Computing the start inside an ordinary vector needs neither, and moving the vector out of Read keeps its storage, so the buffer can be returned by value.

Alone should keep writing to a line start whatever offset the read uses. If it used the same offset, a kernel fault tied to that alignment would spoil the expected bytes in the same way as the actual ones, and the comparison would pass. With a fixed placement the expected frame is independent of the one under test. The two buffers then differ in layout, so the comparison covers the frames alone and the margins become a separate check with their own failure message.

Consider a colour frame whose last pixel is stored with four bytes instead of three, on both paths. Under the present lines, the first tail byte of each vector takes the same extra value, read == Alone(g) is true and the test passes. Under the new lines, the frames still match, but MarginsUntouched finds a byte that is no longer 0xA5 and the test fails, unless the extra value happens to be 0xA5. The frame content is random, so repeated reads make such a coincidence unlikely to hide the fault throughout.

The existing test moves to the new buffer at offset 0 and keeps its check of the result. The output size is now needed in Read, in Alone and in the checks of two tests, so one function, OutputBytes, gives it: width times height times the bytes per pixel for grey frames, or times 3 for colour. For 1024 by 100 pixels at four bytes each that is 307200, which is what the present expression gives too.

The new test takes offsets 1, 8, 16, 31, 32 and 63. The values 8, 16 and 32 are starts an allocator or a vector register's width would suggest, while 1, 31 and 63 are odd starts at the beginning, middle and end of a line. It uses 1, 3 and 8 workers, since going through every count again for every offset would multiply the time spent on frames of this size without a new kind of boundary.

Its geometries come from the split rule, as the worker-count test's probably do, so they follow the threshold if it moves. The driver shares frames of 10 MiB of output or more, and 10485760 / 3072 gives 3413 for splitLines. A frame of 1024 by 3412 colour pixels therefore stays with the calling thread, and one of 1024 by 3414 writes 10487808 bytes and is shared. A four-byte colour frame and a one-byte grey frame of the same output size cover the other source layout and the block copy. That makes four geometries, or 72 reads in all.

What the tests should pin down is then plain: the returned size, the same bytes wherever the buffer starts, and untouched memory on both sides. All three follow from the declared behaviour, since the colour kernel writes exactly 3 * pixels bytes and the block copy writes the bytes it is given. The margin check comes before the fatal comparison, so a run that breaks both reports both. Besides that, I only need algorithm for std::equal and std::all_of, and the opening comment should mention the buffer's start and its surroundings.

@@ -1,11 +1,13 @@
 // ReadFrame with 1 to 8 copy workers, whatever the machine: the frame reaches the host byte for
 // byte as the calling thread alone copies it, either side of the size where the copy is split
-// and at odd sizes; the workers start and end without leaving a thread or a handle, and use no
-// processor while they wait.
+// and at odd sizes, for host buffers that start at several places in a cache line, and the bytes
+// around the frame stay as they were; the workers start and end without leaving a thread or a
+// handle, and use no processor while they wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,43 @@
   int32_t width, height, bytesPerPixel;
 };
 
+// The bytes ReadFrame writes for a frame of `g`: colour frames arrive as 3-byte pixels.
+size_t OutputBytes(const Geometry& g) {
+  return size_t(g.width) * size_t(g.height) * (g.bytesPerPixel <= 2 ? g.bytesPerPixel : 3);
+}
+
+constexpr size_t kCacheLineBytes = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// A host's buffer of `bytes` bytes that starts `offset` bytes past the start of a cache line,
+// with a margin of at least one line of kUntouched bytes on either side.
+class HostBuffer {
+ public:
+  HostBuffer(size_t bytes, size_t offset)
+      : storage_(bytes + offset + 3 * kCacheLineBytes, kUntouched), bytes_(bytes) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kCacheLineBytes;
+    start_ = 2 * kCacheLineBytes - past + offset;
+  }
+  uint8_t* Data() { return storage_.data() + start_; }
+  bool SameFrame(const HostBuffer& other) const {
+    return std::equal(Begin(), End(), other.Begin(), other.End());
+  }
+  bool MarginsUntouched() const {
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    const uint8_t* const storage = storage_.data();
+    return std::all_of(storage, Begin(), untouched) &&
+           std::all_of(End(), storage + storage_.size(), untouched);
+  }
+
+ private:
+  const uint8_t* Begin() const { return storage_.data() + start_; }
+  const uint8_t* End() const { return Begin() + bytes_; }
+
+  std::vector<uint8_t> storage_;
+  size_t bytes_;
+  size_t start_ = 0;  // the index in storage_ of the frame's first byte
+};
+
 // An open driver as ReadFrame sees it: one frame buffer holding the current frame, logging off.
 class SharedReadFrame : public ::testing::Test {
  protected:
@@ -49,8 +88,9 @@
     g_acq.frameBuffers[0] = nullptr;
     g_driver.open = 0;
   }
-  // ReadFrame's bytes and result for a frame of `g` with random content.
-  std::vector<uint8_t> Read(const Geometry& g, std::mt19937& rng, int32_t* result) {
+  // ReadFrame's bytes and result for a frame of `g` with random content, read into a buffer
+  // that starts `offset` bytes past the start of a cache line.
+  HostBuffer Read(const Geometry& g, std::mt19937& rng, int32_t* result, size_t offset = 0) {
     const size_t pixels = size_t(g.width) * size_t(g.height);
     frame_.resize(pixels * g.bytesPerPixel);
     for (uint8_t& b : frame_) b = static_cast<uint8_t>(rng());
@@ -60,17 +100,19 @@
     g_acq.frameSize = static_cast<int32_t>(frame_.size());
     g_acq.frameBuffers[0] = frame_.data();
     g_acq.currentFrame.store(frame_.data());
-    std::vector<uint8_t> out((g.bytesPerPixel <= 2 ? g.bytesPerPixel : 3) * pixels + 64, 0xA5);
-    *result = ReadFrame(out.data());
+    HostBuffer out(OutputBytes(g), offset);
+    *result = ReadFrame(out.Data());
     return out;
   }
-  std::vector<uint8_t> Alone(const Geometry& g) const {
+  // The same frame copied by the calling thread alone, always to the start of a cache line: what
+  // a read must give does not depend on where its own buffer starts.
+  HostBuffer Alone(const Geometry& g) const {
     const size_t pixels = size_t(g.width) * size_t(g.height);
-    std::vector<uint8_t> out((g.bytesPerPixel <= 2 ? g.bytesPerPixel : 3) * pixels + 64, 0xA5);
+    HostBuffer out(OutputBytes(g), 0);
     if (g.bytesPerPixel <= 2) {
-      CopyFrameBytes(out.data(), frame_.data(), frame_.size());
+      CopyFrameBytes(out.Data(), frame_.data(), frame_.size());
     } else {
-      ExchangeToRgb(out.data(), frame_.data(), pixels, size_t(g.bytesPerPixel));
+      ExchangeToRgb(out.Data(), frame_.data(), pixels, size_t(g.bytesPerPixel));
     }
     return out;
   }
@@ -94,10 +136,41 @@
       SCOPED_TRACE(::testing::Message() << workers << " workers, " << g.width << " x " << g.height
                                         << ", " << g.bytesPerPixel << " bytes per pixel");
       int32_t result = 0;
-      const std::vector<uint8_t> read = Read(g, rng, &result);
-      const size_t out = size_t(g.width) * size_t(g.height) * (g.bytesPerPixel <= 2 ? g.bytesPerPixel : 3);
-      EXPECT_EQ(result, static_cast<int32_t>(out));
-      ASSERT_TRUE(read == Alone(g)) << "the bytes differ, or a byte past the frame was written";
+      const HostBuffer read = Read(g, rng, &result);
+      EXPECT_EQ(result, static_cast<int32_t>(OutputBytes(g)));
+      EXPECT_TRUE(read.MarginsUntouched()) << "a byte outside the frame was written";
+      ASSERT_TRUE(read.SameFrame(Alone(g))) << "the bytes differ";
+    }
+    StopCopyWorkers();
+  }
+}
+
+// A host's buffer may start anywhere in a cache line. Off the line's start, the edges between
+// chunks fall inside lines that two threads may write at once.
+TEST_F(SharedReadFrame, GivesTheSameBytesWhereverTheHostBufferStarts) {
+  const auto splitLines = static_cast<int32_t>(SplitOutputBytes() / (3 * 1024));
+  // One frame below the split, then a colour frame of each source layout and a grey one above it.
+  const Geometry kGeometries[] = {
+      {1024, splitLines - 1, 3},
+      {1024, splitLines + 1, 3},
+      {1024, splitLines + 1, 4},
+      {3 * 1024, splitLines + 1, 1},
+  };
+  const size_t kOffsets[] = {1, 8, 16, 31, 32, 63};
+  std::mt19937 rng(25);
+  for (const int workers : {1, 3, 8}) {
+    ASSERT_EQ(StartCopyWorkers(workers), workers);
+    for (const Geometry& g : kGeometries) {
+      for (const size_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << g.width << " x " << g.height
+                                          << ", " << g.bytesPerPixel << " bytes per pixel, "
+                                          << offset << " bytes into a cache line");
+        int32_t result = 0;
+        const HostBuffer read = Read(g, rng, &result, offset);
+        EXPECT_EQ(result, static_cast<int32_t>(OutputBytes(g)));
+        EXPECT_TRUE(read.MarginsUntouched()) << "a byte outside the frame was written";
+        ASSERT_TRUE(read.SameFrame(Alone(g))) << "the bytes differ";
+      }
     }
     StopCopyWorkers();
   }
